When a page produces a large body, the engine hands the whole body to the response in one go and ends it, regardless of how much the client can take. `WebResponse` can already send a body as the client has room for it, but page answers do not use this, so a slow client makes the server queue the full body at once. Large page bodies should go out gradually, at the client's pace, and still arrive complete with the same status and headers. Small answers and answers to HEAD requests should go out as they do today.

The queued step in `runPage` clears the deferred mark and calls `deliver`, which copies the status and headers, writes `answer->body()` in a single `write` and calls `end()`. Nothing on that path asks the response whether the client can take more. However long the body is, it goes to the client's side as one block.

`WebResponse` is designed for more than this. Its `beginBody` sends the head with the body's length, and each `write` after that goes on to the client. `hasRoom` says whether more may go now, and `whenRoom` registers a callback for when it may. The web limits also include a bound on the bytes of page answers waiting for their clients. A body that goes out whole through `end()` never asks for room, so that bound probably has no effect on it. The cause is therefore in the delivery step, not in the response class.

I want a body longer than a fixed piece size to take the streaming route, and I choose 64 KiB for that size. A body of at most 65536 bytes would be a single piece anyway, so it stays with `deliver` and behaves exactly as it does now. That keeps ordinary pages and the short error answers on the path they already use, and limits the new behaviour to the bodies where it matters.

Take a page that writes 1,000,000 bytes. Today there is one `write` of 1,000,000 bytes followed by `end()`. With the new lines, `beginBody(1000000)` goes first, followed by fifteen writes of 65536 bytes and a last one of 16960, with a check of `hasRoom` before each. If the client is full after the fourth piece, the function registers a callback holding the position 262144 and returns to the loop. A body of 20,000 bytes gives one `write` and one `end()` both before and after.

The simplest alternative is to loop inside `deliver`, but `deliver` receives the response as a plain reference. A pause for room outlasts the queued step, so the continuation needs shared ownership of the response. The step already holds a `WebResponsePtr`, so the decision belongs there, with the piecewise work in file-local functions. `deliver` keeps its signature. Blocking until there is room is not an option either, because this code runs on the server's loop and would hold up every other request.

The order of the calls matters in two places. The status and headers must be copied before `beginBody`, since that call sends them. The deferred mark must stay set while pieces are still outstanding, because it tells the host to keep the connection open. So on the streaming route `setDeferred(false)` moves from the start of the step to just before `end()`. The short route clears it first, as before.

The function that passes pieces on takes the response and the body by value. When it runs from a `whenRoom` callback, registering the next callback or ending the answer may destroy the closure that is currently running, and references into that closure would then dangle. Copying a `QByteArray` only shares its data, so this costs a reference count and not a second copy of the body. The continuation uses nothing of the engine either, so an engine destroyed while a client is still receiving does it no harm.

A HEAD request needs care, because pieces sent after its head would corrupt the connection unless the host's stream suppresses them. I have no firm knowledge that it does, so I read the method in `runPage`, on the loop, and let those answers keep going through `deliver`. If the client leaves partway, the contract of `WebAnswerStream` says that the callback is still called and that a departed client takes anything. The remaining pieces are then accepted and the answer ends normally, with no special case here.

A response without a stream also keeps working: its body is kept and goes at `end()`, so the pieces simply add up to the same bytes. One thing still has to be checked in the host. While an answer waits for room, the callback holds the response, and the response holds its stream. The host should drop or call that callback when it stops, otherwise the two would keep each other alive.

Tests should use a fake `WebAnswerStream` that reports no room after a few pieces. They should pin down that the head carries the full length, that nothing more is written until the callback runs, that the joined pieces equal the page's body, and that `finish` is called once with true. Boundary cases at 65536 and 65537 bytes would fix which route each takes, and a HEAD request with a large body should show no call to `head` on the stream.

@@ -1,7 +1,8 @@
 /*
  * Passes each page to a pool of workers and brings its answer back to the loop. A page's settings
  * are gathered into a job before it is posted, so the worker need not read them. The worker fills
- * a response of its own, which a queued step then copies into the deferred one.
+ * a response of its own, which a queued step then copies into the deferred one: a short body at
+ * once, a long one in pieces, as fast as the client takes them.
  */
 #include "server/host/pages/PageEngine.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::size_t Megabyte = std::size_t(1024) * 1024;
 
+// A body longer than this goes to the client in pieces of this size.
+constexpr qsizetype PieceBytes = qsizetype(64) * 1024;
+
 int positiveSetting(const QString& name, int fallback)
 {
     bool ok = false;
@@ -30,6 +34,40 @@
     // Text that is no number, a value too large for int, zero and negatives all give the fallback:
     // "0" or "abc" for ScriptTimeoutSeconds means 5.
     return ok && value > 0 ? value : fallback;
+}
+
+void copyHead(const WebResponse& answer, WebResponse& response)
+{
+    response.setStatus(answer.status());
+    for (const auto& [name, value] : answer.headers())
+        response.setHeader(name, value);
+}
+
+// Writes the body from the position `sent` on while the client has room, and goes on from there
+// once it has room again. The response and the body are taken by value: the callback that holds
+// them may be destroyed while this runs.
+void passOn(WebResponsePtr response, QByteArray body, qsizetype sent)
+{
+    while (sent < body.size()) {
+        if (!response->hasRoom()) {
+            response->whenRoom([response, body, sent] { passOn(response, body, sent); });
+            return;
+        }
+        const QByteArray piece = body.mid(sent, PieceBytes);
+        response->write(piece);
+        sent += piece.size();
+    }
+    // Only now: until the last piece is written, the host must keep the connection open.
+    response->setDeferred(false);
+    response->end();
+}
+
+void deliverInPieces(const WebResponse& answer, const WebResponsePtr& response)
+{
+    // beginBody sends the status and headers, so they are copied first.
+    copyHead(answer, *response);
+    response->beginBody(answer.body().size());
+    passOn(response, answer.body(), 0);
 }
 
 } // namespace
@@ -57,11 +95,18 @@
                 scriptTimeout(),
                 scriptHeapLimit()};
     response->defer();
-    workers_->post(std::move(job), [this, response](WebResponsePtr answer) mutable {
+    // No body may follow the head of an answer to HEAD, so such an answer never goes in pieces.
+    const bool mayGoInPieces = request->method() != u"HEAD"_s;
+    workers_->post(std::move(job), [this, response, mayGoInPieces](WebResponsePtr answer) mutable {
         // The step is queued on a member of the engine, so Qt drops it if the engine is destroyed
-        // first, and deliver does not run on an engine that is gone.
+        // first, and deliver does not run on an engine that is gone. Pieces may still go out after
+        // the step; they need nothing of the engine.
         QMetaObject::invokeMethod(
-            &answers_, [response = std::move(response), answer = std::move(answer)] {
+            &answers_, [response = std::move(response), answer = std::move(answer), mayGoInPieces] {
+                if (mayGoInPieces && answer->body().size() > PieceBytes) {
+                    deliverInPieces(*answer, response);
+                    return;
+                }
                 response->setDeferred(false);
                 deliver(answer, *response);
             },
@@ -71,9 +116,7 @@
 
 void PageEngine::deliver(const WebResponsePtr& answer, WebResponse& response)
 {
-    response.setStatus(answer->status());
-    for (const auto& [name, value] : answer->headers())
-        response.setHeader(name, value);
+    copyHead(*answer, response);
     response.write(answer->body());
     response.end();
 }
